Adding or changing a board model in this driver means finding each spot that tests the model: names, port list, reads, writes and interrupt start. Two of those spots fall through to an `else`. An input port created for `ME95` therefore calls the `ME94` read entry, and an output port created for `ME94` calls the `ME95` write entry.

Please bring what distinguishes the models together in one place. A model whose ports need a library call it lacks should fail the build. A port whose model lacks the call should make none: it reads 0 or writes nothing. The three existing boards must behave exactly as they do now.

The facts about a model are spread over six functions at present. `ModelName` has a switch, `ModelPraefix` derives a second string from its result, the `TME9x` constructor has another switch for the sub-ports, `ReadByte` and `WriteChanged` each have an `if`/`else`, and `StartBoard` has two separate `if` tests. Each of them answers part of the same question, namely what kind of board this is.

The weakest spots are the two `else` branches. `ReadByte` tests only for `TME9xModel::ME96` and sends everything else to `me94DIGetByte`. `WriteChanged` does the same and sends everything else to `me95DOSetByte`. The comments explain why this works today: one model has no input ports and another has no output ports. The constructor's own comment warns that a new model needs a look at both functions because the `else` branches would take it. A rule that exists only in a comment is easily missed.

The consequence shows up with a mismatched port. If a `TME9xAINPort` is made with `TME9xModel::ME95`, `ReadByte` calls `me94DIGetByte` with the board number and library port 0, so an entry meant for another board is used. If a `TME9xAOutPort` is made with `TME9xModel::ME94` and its pins form the word 5, `WriteChanged` passes 5 to `me95DOSetByte`. The boards themselves never build such ports, but the port classes accept any model in their public constructors.

I want one table with a row per model. A row holds the display name, the prefix, the interrupt entry, the read entry, the write entry and the ports in sub-port order. The functions that now test the model then look up their row and use what it says. A missing capability becomes a null field instead of a condition that has to be worked out from several branches.

The table cannot hold the library functions themselves. The pointers in `me9x` start as `nullptr` and receive their addresses only when the library loads, and they presumably become null again when it is unloaded. If I copied their values into a constant table, every row would keep null for good. So each row stores the address of the loader's pointer, and the call goes through that address at the time of use. This also separates two meanings: a null field means that the model has no such entry, while a null loader pointer means that the library is not loaded. `MachEsJetzt` should already guard the second case before it reaches a port's access, and the board's start code probably runs only with the library present.

The alternative that the code itself suggests is to turn the `if`/`else` pairs into full switches like those in the constructor and in `ModelName`. That would remove the wrong fallback, but a model would still be described in six places, and nothing would compare the port list with the entries. Virtual functions on the three board classes would not help the ports, which only carry a model value and would need a way back to their board.

For the port list, each row needs something that creates a port of the right class. A small function template returning `std::unique_ptr<TIOPort>` does this, and its specialisations can stand in a constant table. Next to the maker I record the direction of the port. The class already knows its direction, but only once an object exists, and I need it at compile time.

The direction makes a build-time check possible. For every row, input ports must be present exactly when a read entry is present, and output ports exactly when a write entry is. Without this check, a row that lists an input port but forgets the read entry would compile and always read 0, which merely replaces one silent fault with another. The check relies on the recorded direction being right, and with one named constant per port class that is a single short line to verify for each.

The lookup walks over the rows and compares the model, so the order of the rows does not have to match the enum. If no row fits, it throws `std::out_of_range`. For a board this is not a new kind of failure: with an unknown model `ModelName` returns an empty string today, and `name.substr(3)` in `ModelPraefix` then throws `std::out_of_range`. For a port with an unknown model it is stricter, since the `else` branches would accept it. I prefer that, because no row means that nobody has decided what such a port may call.

The strings must come out identical, because the prefix may well end up in stored names. Today `ModelPraefix` takes "ME-96", joins "ME" and "96" and appends a hyphen, which gives "ME96-". The row holds "ME96-" directly, and likewise "ME94-" and "ME95-". I keep `ModelName` and `ModelPraefix` as thin functions returning `std::string`, so the expressions in the constructor that join texts remain valid and still work from the parameter before `model_` is set.

For the three real boards the calls are the same as before. An `ME96` input port reads through `me96DIGetByte` and an `ME94` one through `me94DIGetByte`. An `ME95` output port writes through `me95DOSetByte` and an `ME96` one through `me96DOSetByte`. The interrupt call is made for `ME94` and `ME96`, and the null field for `ME95` means no call, just as neither test matches it now. The sub-port order also stays: A, B and C in for `ME94`, A and B out for `ME95`, A out followed by B and C in for `ME96`.

In `WriteChanged` the order of the two tests matters. `TakeChange` stores the new word in `LastWritten`, so the test for a missing write entry has to come first. Otherwise the mismatched `ME94` output port with the word 5 would record 5 as written although no call took place. With the entry tested first, `LastWritten` keeps its value. In `ReadByte` the local value already starts at 0, so a missing entry simply returns that 0, and the mismatched `ME95` input port reads all bits low.

A port row has room for three ports, and `ME95` uses two. The third place is zero-initialised, so its maker is null, and both the constructor and the build-time check skip it. The comments that explain the old branches, the derivation of the prefix and the switch all have to go or be reworded, including the description at the top, because they would otherwise describe decisions that are no longer made there.

A test should pin down the existing boards first: for each model the name, the prefix, the number and direction of the sub-ports, and which entry a step and a start reach when the `me9x` pointers are set to recording functions. Setting those pointers after program start also proves that the table does not hold stale values. Then come the mismatches: an input port for `ME95` reads 0 without any call, and an output port for `ME94` makes no call and leaves `LastWritten` at -1 after a run start. The match between ports and entries needs no run-time test, since a wrong row does not compile.

@@ -2,8 +2,9 @@
  * Serves three related digital boards with one set of port classes, the model deciding which ports
  * exist and which library entry they call. The common port step checks the library, calls the
  * virtual Serve() and then waits. Input ports implement Serve() with ReadByte(), output ports with
- * WriteChanged(). The board constructor picks the port list, and its start code picks the
- * interrupt call by the same model value.
+ * WriteChanged(). What differs between the models stands in one table, kModelRows: the names, the
+ * port list and the library entries. The port access, the board constructor and the start code
+ * look their model up there.
  */
 #include "hardware/boards/IO_Meilhaus_ME9x.h"
 
@@ -42,6 +43,72 @@
 bool ME9xLibraryLoaded() { return ME9xLibrary().Loaded(); }
 void FreeME9xLibrary() { ME9xLibrary().Unload(); }
 
+// ===================================================================================== models
+
+namespace {
+
+// One port of a model: how it is made and its direction.
+struct TPortPlace {
+    std::unique_ptr<TIOPort> (*make)(TME9xModel model);  // nullptr: no port in this place
+    bool input;
+};
+
+template <class TPort>
+std::unique_ptr<TIOPort> MakePort(TME9xModel model) {
+    return std::make_unique<TPort>(model);
+}
+
+constexpr TPortPlace kAIn{MakePort<TME9xAINPort>, true};
+constexpr TPortPlace kBIn{MakePort<TME9xBINPort>, true};
+constexpr TPortPlace kCIn{MakePort<TME9xCINPort>, true};
+constexpr TPortPlace kAOut{MakePort<TME9xAOutPort>, false};
+constexpr TPortPlace kBOut{MakePort<TME9xBOutPort>, false};
+
+// Everything that differs between the models. An entry is held as the address of its loader
+// pointer, because that pointer is null until the library is loaded. A null address means that the
+// model has no such entry.
+struct TModelRow {
+    TME9xModel model;
+    const char* name;
+    const char* praefix;  // the name without its hyphen, and a hyphen at the end
+    decltype(me9x::me94DisableInt)* disableInt;
+    decltype(me9x::me94DIGetByte)* readByte;
+    decltype(me9x::me95DOSetByte)* writeByte;
+    TPortPlace ports[3];  // in the order of the sub-ports
+};
+
+constexpr TModelRow kModelRows[] = {
+    {TME9xModel::ME94, "ME-94", "ME94-", &me9x::me94DisableInt, &me9x::me94DIGetByte, nullptr,
+     {kAIn, kBIn, kCIn}},
+    {TME9xModel::ME95, "ME-95", "ME95-", nullptr, nullptr, &me9x::me95DOSetByte, {kAOut, kBOut}},
+    {TME9xModel::ME96, "ME-96", "ME96-", &me9x::me96DisableInt, &me9x::me96DIGetByte,
+     &me9x::me96DOSetByte, {kAOut, kBIn, kCIn}},
+};
+
+// Each row has a read entry exactly when it has input ports, and a write entry exactly when it has
+// output ports.
+constexpr bool EntriesFitPorts() {
+    for (const TModelRow& row : kModelRows) {
+        bool reads = false;
+        bool writes = false;
+        for (const TPortPlace& place : row.ports) {
+            if (place.make != nullptr) (place.input ? reads : writes) = true;
+        }
+        if (reads != (row.readByte != nullptr) || writes != (row.writeByte != nullptr)) return false;
+    }
+    return true;
+}
+static_assert(EntriesFitPorts(), "a model's ports and library entries do not fit");
+
+const TModelRow& RowOf(TME9xModel model) {
+    for (const TModelRow& row : kModelRows) {
+        if (row.model == model) return row;
+    }
+    throw std::out_of_range("ME9x model without a row in kModelRows");
+}
+
+}  // namespace
+
 // ===================================================================================== ports
 
 TME9xDIOPort::TME9xDIOPort(TME9xModel model, char letter, bool input, int32_t libraryPort)
@@ -73,29 +140,23 @@
     Delay(kWaitMs);
 }
 
-// The else branch is for the ME-94, since an ME-95 gets no input ports. The value starts at 0, so
-// a call that stores nothing reads as all bits low.
+// The value starts at 0, so a model without a read entry, or a call that stores nothing, reads as
+// all bits low.
 int32_t TME9xDIOPort::ReadByte() const {
     int32_t value = 0;
-    if (Model == TME9xModel::ME96) {
-        me9x::me96DIGetByte(Board(), libraryPort_, &value);
-    } else {
-        me9x::me94DIGetByte(Board(), libraryPort_, &value);
-    }
+    const auto entry = RowOf(Model).readByte;
+    if (entry != nullptr) (*entry)(Board(), libraryPort_, &value);
     return value;
 }
 
 void TME9xDIOPort::WriteChanged() {
+    // Tested before TakeChange: without a write entry nothing may count as written.
+    const auto entry = RowOf(Model).writeByte;
+    if (entry == nullptr) return;
     const uint16_t w = GetPinsAsWord();
     // TakeChange compares with LastWritten, so unchanged pins cost no library call.
     if (!TakeChange(LastWritten, w)) return;
-    if (Model == TME9xModel::ME96) {
-        me9x::me96DOSetByte(Board(), libraryPort_, w);
-    } else {
-        // Reached for the ME-95 alone: the ME-94 has no output ports and the ME-96 took the branch
-        // above.
-        me9x::me95DOSetByte(Board(), libraryPort_, w);
-    }
+    (*entry)(Board(), libraryPort_, w);
 }
 
 // The last argument is the library port: 0, 1 and 2 stand for A, B and C, for inputs and outputs
@@ -127,19 +188,11 @@
 namespace {
 
 std::string ModelName(TME9xModel model) {
-    switch (model) {
-        case TME9xModel::ME94: return "ME-94";
-        case TME9xModel::ME95: return "ME-95";
-        case TME9xModel::ME96: return "ME-96";
-    }
-    return {};
-}
-
-// Drops the hyphen at index 3 - 1 and adds one at the end: "ME-94" gives "ME" + "94" + "-", so
-// "ME94-".
+    return RowOf(model).name;
+}
+
 std::string ModelPraefix(TME9xModel model) {
-    std::string name = ModelName(model);
-    return name.substr(0, 2) + name.substr(3) + "-";
+    return RowOf(model).praefix;
 }
 
 }  // namespace
@@ -149,32 +202,18 @@
     : TMeilhausBoard(&ME9xLibrary(), ModelPraefix(model), "Meilhaus\r" + ModelName(model), ModelName(model)),
       model_(model) {
     Name = "Meilhaus " + ModelName(model);
-    // A new model needs a case here and a look at ReadByte() and WriteChanged(), whose else
-    // branches would otherwise take it.
-    switch (model) {
-        case TME9xModel::ME94:
-            SubPorts.push_back(std::make_unique<TME9xAINPort>(model));
-            SubPorts.push_back(std::make_unique<TME9xBINPort>(model));
-            SubPorts.push_back(std::make_unique<TME9xCINPort>(model));
-            break;
-        case TME9xModel::ME95:
-            SubPorts.push_back(std::make_unique<TME9xAOutPort>(model));
-            SubPorts.push_back(std::make_unique<TME9xBOutPort>(model));
-            break;
-        case TME9xModel::ME96:
-            SubPorts.push_back(std::make_unique<TME9xAOutPort>(model));
-            SubPorts.push_back(std::make_unique<TME9xBINPort>(model));
-            SubPorts.push_back(std::make_unique<TME9xCINPort>(model));
-            break;
+    // A model with fewer ports than places leaves the last places empty.
+    for (const TPortPlace& place : RowOf(model).ports) {
+        if (place.make != nullptr) SubPorts.push_back(place.make(model));
     }
     FinishPorts();
 }
 
-// The ME-95 matches neither test and makes no call. BaseAddress is what the entry receives as its
-// board number.
+// A model without an interrupt entry in its row makes no call. BaseAddress is what the entry
+// receives as its board number.
 void TME9x::StartBoard() {
-    if (model_ == TME9xModel::ME94) me9x::me94DisableInt(static_cast<int32_t>(BaseAddress));
-    if (model_ == TME9xModel::ME96) me9x::me96DisableInt(static_cast<int32_t>(BaseAddress));
+    const auto entry = RowOf(model_).disableInt;
+    if (entry != nullptr) (*entry)(static_cast<int32_t>(BaseAddress));
 }
 
 void TME9x::getKonfigData() {
